When the user's runtime folder has a long path, so that the notify socket's full path does not fit in a local socket address, the running copy gets no socket. A second copy then ends without bringing the first one to the front, and the user sees nothing happen. Knocking should also work from such deep folders. Where the path already fits, the socket's address should stay as it is.

Both sides of the knock get their address from SocketAddress, which copies the full path into sun_path and returns false when the path is not shorter than that array. On that false, Listen returns an empty UniqueFd and NotifyRunning returns false, so a long path leaves one side without a listener and the other without a knock. The path comes from RuntimeFolder, which is $XDG_RUNTIME_DIR or, when that is unset, the config folder. The config folder lies under the home directory or wherever $XDG_CONFIG_HOME points, so a long path is a legitimate setup. The file system accepts far longer paths than a socket address does, so the limit comes from the address format and not from the folder.

The socket's own file name is usually short, and it is the folder that takes up the room. On Linux, an open descriptor of the folder gives a short alias for it under /proc/self/fd, and the kernel resolves that alias to the same directory. So for a path that is too long, I open the parent folder with O_PATH and build the address from the alias plus the file name. The socket file still lands in the runtime folder under its usual name, so the existing unlink of the full path in Listen still refers to the right file. Changing the working directory would also shorten the path, but it affects the whole process and its other threads. Moving the socket to a shorter folder or the abstract namespace would change where it lives, and I want to keep that.

The alias is valid only while the descriptor is open. SocketAddress therefore hands the descriptor back through a UniqueFd parameter, and Listen and NotifyRunning each hold it in a local until they return. That covers the bind and the connect, which probably follow later in those functions. The two processes will often have different descriptor numbers, which does no harm because each alias leads to the same directory entry.

Take sun_path at its Linux size of 108 bytes, a runtime folder of 104 characters and the product "Game". The full path ends in /GameNotify.sock and has 120 characters, so today SocketAddress returns false. With the change, if the folder opens as descriptor 7, the address is /proc/self/fd/7/GameNotify.sock, which is 31 characters and fits. With the folder /run/user/1000 the path fits already, no folder is opened, and the address holds the same bytes as now.

SocketAddress still returns false when the folder cannot be opened, or when the file name is so long that even the alias does not fit. Both callers already handle that result. If /proc is not mounted, the alias leads nowhere, and the later socket call should fail much as an unusable path does. A test should point XDG_RUNTIME_DIR at a deep temporary folder, acquire the instance, and check that NotifyRunning returns true and that the knock reaches TakeNotification. It should also check that NotifyRunning returns false once the instance is gone.

@@ -19,18 +19,28 @@
   return RuntimeFolder() + "/" + SafePathComponent(productName + suffix);
 }
 
-// The socket address of the path, or false when the path is too long for one.
-bool SocketAddress(const std::string& path, sockaddr_un& address) {
+// The socket address of the path. A path too long for one is reached through its folder,
+// which is opened into `folder` and must stay open for as long as the address is used. False
+// when that folder cannot be opened, or when the file's name alone is too long.
+bool SocketAddress(const std::string& path, sockaddr_un& address, UniqueFd& folder) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  std::string reachable = path;
+  if (reachable.size() >= sizeof address.sun_path) {
+    const std::filesystem::path file(path);
+    folder = UniqueFd(::open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return false;
+    reachable = "/proc/self/fd/" + std::to_string(folder.Get()) + "/" + file.filename().string();
+    if (reachable.size() >= sizeof address.sun_path) return false;
+  }
+  std::memcpy(address.sun_path, reachable.c_str(), reachable.size() + 1);
   return true;
 }
 
 UniqueFd Listen(const std::string& path) {
   sockaddr_un address;
-  if (!SocketAddress(path, address)) return {};
+  UniqueFd folder;  // open until the socket is bound
+  if (!SocketAddress(path, address, folder)) return {};
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket) return {};
   ::unlink(path.c_str());  // a socket left by a copy that crashed; we hold the lock now
@@ -62,7 +72,8 @@
 
 bool SingleInstance::NotifyRunning(const std::string& productName) {
   sockaddr_un address;
-  if (!SocketAddress(RuntimePath(productName, "Notify") + ".sock", address)) return false;
+  UniqueFd folder;  // open until the connection is made
+  if (!SocketAddress(RuntimePath(productName, "Notify") + ".sock", address, folder)) return false;
   // The connection is the knock: the running copy takes it and hangs up. A copy that holds
   // the lock but does not take knocks yet (it is still starting, or stands in a box before its
   // window) is not waited for once its queue of knocks is full.
